When the print check in the form fuzz target fails, it stops on a bare trap. The crash output does not say which page, print mode or line was being printed, or which of the two terminators was wrong. Make a failure of this check state those facts on standard error before the target stops, so that a crash can be triaged without a debugger. Inputs that pass should behave as they do now.

The innermost loop calls `form_print_line` and then tests `line[FORM_PRINT_WIDTH]` and `line[FORM_PRINT_LEN - 1]`, the NUL after the text and the NUL after the underline marks. Both tests share one condition that ends in `__builtin_trap()`. The trap stops the fuzzer, as it should, but it prints nothing. The values that matter at that moment are the page `p`, the print mode in `flags`, the counter `k` and the offending byte. They are all locals, so finding them means rerunning the input in a debugger, and optimisation may have removed some of them by then.

I move the test into a small helper, `check_print_line`, in the anonymous namespace. It returns at once when both bytes are zero. Otherwise it writes the details to `stderr` and then traps. I keep the trap instead of returning an error or calling `exit`, because the target must still crash for the fuzzer to save the input. Splitting the condition into two bare traps would separate the two terminators by source line, but it would still not give the page or the line number. I also report both bytes when both are wrong, since that probably points to a different fault than one stray byte does.

The page is given in two ways. Its number comes from walking the `prev` pointers, so the page loop needs no extra counter. Its name comes from `hdr.name`, which helps to find the record in the input. That name is fuzz data of `FORM_NAME_LEN` characters without a terminator, so I copy it by length and show anything outside printable ASCII as a dot. I pass `flags` and not `fl`, because `fl` gains `FPRINT_GO_ON` after the first line, and the line number already tells the reader that. The line number is `k + 1`, so the first line of a mode is line 1.

Suppose that the first page is printed with `FPRINT_LAYOUT`, which is 0x80, and that the fifth line comes back with an underscore at index 80. Today the process dies on the trap with no message from the target. With the helper, `stderr` first shows page 1 with its name, flags 0x80 and line 5, then says that byte 80, after the text, is 0x5f instead of NUL. If index 161 held an `x` instead, the second line would name byte 161, after the marks, with the value 0x78. A line with zeros at both places prints nothing in either case, and the loop goes on to the next line.

The crashing frame is now normally the helper, unless it is inlined, so crash grouping by top frame may change. To pin the behaviour down, I would pass the helper a loaded page and a buffer with one terminator overwritten, then both, and check the message and the trap. An intact buffer must return silently. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // query is run over it, and every page is printed line by line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
   r->cur++;
   std::memcpy(rec, r->recs[r->cur].data(), FORM_REC_LEN);
   return ST_OK;
+}
+
+// Both NULs of a print line must be there: after the text and after the
+// marks. A failure is described on standard error (page, flags, line number
+// from 1, the wrong bytes) before the trap that makes the fuzzer keep the
+// input.
+void check_print_line(const FORMDEF *page, const char *line, unsigned flags, int lineno) {
+  const unsigned char text_end = static_cast<unsigned char>(line[FORM_PRINT_WIDTH]);
+  const unsigned char marks_end = static_cast<unsigned char>(line[FORM_PRINT_LEN - 1]);
+  if (text_end == 0 && marks_end == 0) return;
+  int pageno = 1;
+  for (const FORMDEF *q = page->prev; q; q = q->prev) pageno++;
+  std::string name(page->hdr.name, FORM_NAME_LEN);
+  for (char &c : name) {
+    if (c < ' ' || c > '~') c = '.';  // the name is fuzz data
+  }
+  std::fprintf(stderr, "form_print_line: page %d \"%s\", flags 0x%02x, line %d:\n", pageno,
+               name.c_str(), flags, lineno);
+  if (text_end != 0) {
+    std::fprintf(stderr, "  byte %d, after the text, is 0x%02x instead of NUL\n",
+                 int{FORM_PRINT_WIDTH}, unsigned{text_end});
+  }
+  if (marks_end != 0) {
+    std::fprintf(stderr, "  byte %d, after the marks, is 0x%02x instead of NUL\n",
+                 FORM_PRINT_LEN - 1, unsigned{marks_end});
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     for (unsigned flags : {0u, unsigned{FPRINT_LAYOUT}, unsigned{FPRINT_BLOCKS}}) {
       unsigned fl = flags;
       for (int k = 0; k < 2000 && form_print_line(p, buf.data() + start, line, fl) == 1; k++) {
-        if (line[FORM_PRINT_WIDTH] != 0 || line[FORM_PRINT_LEN - 1] != 0) __builtin_trap();
+        check_print_line(p, line, flags, k + 1);
         fl = flags | FPRINT_GO_ON;
       }
     }
